When the validator finds an allocation on the audio thread, all it can tell about the allocation itself is its size. A plug-in author then has to guess which code made the call, which is slow work in a large module. If the environment variable VT7000_VALIDATE_ALLOCATION_TRACE is set to a non-empty value, the call stack of the first counted allocation should appear on stderr, headed by its size, once the counting thread disarms. Taking the stack must not change the allocation count or the first size. Without the variable, no stack is taken or written.

The hooks keep very little about what they see. On an armed thread, `note` adds one to `counted`, and when the previous value was zero it stores the size in `firstSize`. After a failed run the two facts left are a number of allocations and the byte size of the first. Neither says which function asked for the memory.

The validator's allocation scenario reports that first size together with the block and the last action, which narrows the time but not the place. A size such as 64 bytes fits a small vector, a string or a closure equally well. The one moment when the answer is known exactly is inside the hook, because the caller is still on the stack. So the information has to be taken in `note`, for the same allocation whose size is already kept.

I want this to be opt-in. Unwinding a stack takes far longer than an atomic increment, and a normal validation run should not pay for it or print more than it does today. The header declares a small set of functions and offers no way to hand a stack back to the scenario, so an environment variable together with stderr delivers the feature without touching that interface. `VT7000_VALIDATE_ALLOCATION_TRACE` follows the prefix of the macro this code already uses, and any non-empty value turns the trace on.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. This code already forwards to the C library's own entry points, so relying on that library's unwinder adds no new platform assumption. `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` returns an allocated array that I would have to free. For functions that a module does not export, the output gives the module and an offset, which an address lookup tool can turn into a source line.

The main trap is that `backtrace` can allocate the first time it is used, because the unwinder library is loaded on demand. If that happened inside `note`, the hook would be entered again from itself. `traceRequested` therefore reads the variable and makes one throwaway `backtrace` call in the initialiser of a static local, and `armAllocationCount` calls it before it sets `armed`. Any allocation made while loading falls on a thread that is not armed yet, so it is not counted. By the time `note` asks the same question, the answer is a stored `bool`.

Preparing the unwinder does not prove that a later unwind never allocates, so `captureFirstFrames` also clears `armed` around the real `backtrace` call and sets it again afterwards. An allocation made by the unwinder then returns from `note` at its first test. It neither raises `counted` nor starts a second capture. Setting `armed` back to true unconditionally is correct, because `note` only reaches this point on an armed thread.

Printing from inside `note` would be simpler, but it would put stderr output in the middle of a `malloc` call made by the module under test. I prefer to store the frames there and write them from `disarmAllocationCount`, after `armed` is false. The instance under test arms and disarms around its calls when it counts allocations, so the trace appears right after the call that allocated. The cost is that a crash between the allocation and the disarm loses the stack, which I accept, since a debugger serves that case better.

Several threads can be armed at once, so the hand-over needs some care. Only the thread that takes `counted` from zero writes `firstFrames`, and it publishes the number of frames with a release store. `writeFirstFrames` takes that number with an exchange that leaves zero behind. One disarming thread therefore prints the stack, and later disarms print nothing until a reset and a new first allocation. `resetAllocationCount` also has to clear the frame count, otherwise a stack that was never written could appear in the next round.

Take a thread that arms itself, lets a module call `malloc(256)` and then `malloc(64)`, and disarms, starting from a reset. Today `allocationsCounted()` gives 2 and `firstCountedAllocationSize()` gives 256, and nothing points to the caller. With the variable set, both functions still return 2 and 256, and stderr also receives a heading that names 256 bytes, followed by up to 32 frames. The second call finds `counted` at 1 and returns before any capture.

With the variable unset or empty, the same sequence gives 2 and 256 and prints nothing. The additional work is a check of a stored flag when arming and on the first counted allocation, and one atomic exchange when disarming. An armed thread that allocates nothing leaves the frame count at zero, so it prints nothing even when tracing is on.

Two details of the output deserve a mention. The innermost frames belong to the hook itself, and how many there are depends on inlining, so I say so in the heading instead of skipping a fixed number and perhaps hiding the real caller. The scenario also appears to check the hooks with one deliberate allocation, so a traced run probably prints a stack for that check as well. The size in the heading helps to tell the two apart.

A test should run the arm, allocate, disarm sequence with the variable set and require the count to be exactly 1, since that fails if either the loading or the unwinding leaks into the count. It should also check that stderr holds one heading with the right size, that a second disarm adds nothing, and that a run without the variable leaves stderr empty. Because the variable is read once per process, the cases with and without it need separate processes. The comment at the top, which says that the hooks use only a flag and atomics, has to mention the optional trace too.

@@ -2,12 +2,18 @@
 // library's for every module loaded into the validator (the dynamic linker
 // searches the program first), and forward to the C library's own entry
 // points. Only threads that armed themselves are counted, with nothing but a
-// thread-local flag and atomics, so the hooks never allocate themselves.
+// thread-local flag and atomics, so the hooks never allocate themselves. With
+// VT7000_VALIDATE_ALLOCATION_TRACE set, the first counted allocation also
+// records its call stack, uncounted, and disarming writes it to stderr.
 #include "tools/validate/allocation_hook.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VT7000_VALIDATE_NO_HOOKS 1
@@ -23,9 +29,50 @@
 std::atomic<std::uint64_t> counted{0};
 std::atomic<std::size_t> firstSize{0};
 
+// The call stack of the first counted allocation, kept only on request. The
+// thread that counted it fills the frames, then publishes their number.
+constexpr int maxTraceFrames = 32;
+void* firstFrames[maxTraceFrames] = {};
+std::atomic<int> firstFrameCount{0};
+
+// Whether the environment asks for the call stack; read once. The C library
+// loads its unwinder on first use, which allocates, so that happens here,
+// before any thread is armed.
+bool traceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VT7000_VALIDATE_ALLOCATION_TRACE");
+    if (!value || value[0] == '\0') return false;
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    return true;
+  }();
+  return requested;
+}
+
+// Runs on an armed thread, inside the hook. Whatever the unwinder allocates
+// must not be counted, so the thread is disarmed meanwhile.
+inline void captureFirstFrames() {
+  armed = false;
+  const int frameCount = ::backtrace(firstFrames, maxTraceFrames);
+  armed = true;
+  firstFrameCount.store(frameCount, std::memory_order_release);
+}
+
+// Writes a captured call stack to stderr, once. Runs on a disarmed thread.
+void writeFirstFrames() {
+  const int frameCount = firstFrameCount.exchange(0, std::memory_order_acquire);
+  if (frameCount <= 0) return;
+  std::fprintf(stderr, "first counted allocation: %zu bytes, call stack (the hook's own frames come first):\n",
+               firstSize.load(std::memory_order_relaxed));
+  std::fflush(stderr);
+  ::backtrace_symbols_fd(firstFrames, frameCount, STDERR_FILENO);
+}
+
 inline void note(std::size_t size) {
   if (!armed) return;
-  if (counted.fetch_add(1, std::memory_order_relaxed) == 0) firstSize.store(size, std::memory_order_relaxed);
+  if (counted.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  firstSize.store(size, std::memory_order_relaxed);
+  if (traceRequested()) captureFirstFrames();
 }
 
 }  // namespace
@@ -42,13 +89,23 @@
 #endif
 }
 
-void armAllocationCount() { armed = true; }
-void disarmAllocationCount() { armed = false; }
+void armAllocationCount() {
+  // The first call may allocate, so it comes before the thread is armed.
+  (void)traceRequested();
+  armed = true;
+}
+
+void disarmAllocationCount() {
+  armed = false;
+  writeFirstFrames();
+}
+
 std::uint64_t allocationsCounted() { return counted.load(); }
 std::size_t firstCountedAllocationSize() { return firstSize.load(); }
 void resetAllocationCount() {
   counted.store(0);
   firstSize.store(0);
+  firstFrameCount.store(0);
 }
 
 }  // namespace vt::validate
